The name entry tests check several behaviours for one subject only. The case that a name is stored alone, and the case that a refused name redraws the whole prompt, run for the male subject; the case that keeps asking until a name is accepted runs for the female one. A fault in the other subject's handling could therefore pass unnoticed. Run these three cases for both subjects, and check in each that the other partner's name is untouched. Also cover asking for one name right after the other on the same console, in either order. No existing check may be weakened.

Three name entry cases are tied to one subject each. StoresTheMaleNameAloneAndLeavesYellowOnBlueBelowTheInput and RedrawsTheWholePromptWithNoMessageForARefusedName call EnterName with Subject::Male, while KeepsAskingUntilANameIsAccepted calls it with Subject::Female. None of the three behaviours depends on which partner is typing, so the choice of subject in each case is incidental, and the opposite choice goes unchecked there.

The gap matters because EnterName takes the subject as a parameter and stores the result in femaleName or maleName. A wrong branch in it would most likely affect one subject and leave the other correct. Suppose it stored the female name correctly but also copied it into maleName. KeepsAskingUntilANameIsAccepted types its five lines, finds "JANE DOE" in femaleName and passes, because it never looks at maleName. The check that the other name survives exists only in the male case.

I want each of these cases written once and run for both subjects. The file already uses TestWithParam for PromptScreen, so a second parameterised fixture fits its style. Copying each test and swapping the enum value would also work, but the copies could drift apart, and a later check would have to be added twice. PromptCase is not a good parameter for this, because it pairs a subject with a whole expected picture that these cases do not need.

The parameter has to say where each name belongs. run_state.h offers NameOf, which maps a subject to its field, and using it would be shorter. However, the program probably uses the same function to store the name, so if NameOf mixed up the two fields, a test that reads through it would agree with the mistake. The present tests name state.maleName and state.femaleName directly, and I do not want to lose that independence. Pointers to the RunState members keep it: the test table itself states that Female goes with femaleName and Male with maleName.

So SubjectCase holds the subject, its field, the other subject and the other field, and EitherSubject is instantiated with the two possible rows. I give the instances the readable suffixes Female and Male, since a failure that ends in an index is harder to place. The suffix comes from the enum value and not from SubjectWord, because that function is itself under test and should not decide how unrelated cases are named. Building the suffix needs std::string, so the file includes the string header directly.

In the storing case, "JANE DOE" and "john doe" no longer suit both runs, so I use neutral text. With the other field set to "OTHER NAME" and "own name\r" typed, the Male run must end with maleName equal to "OWN NAME" and femaleName still "OTHER NAME", and the Female run must end with the two fields the other way round. The new text has eight characters with one blank in the middle, exactly like "john doe", so it passes the length and blank checks for the same reason. The checks on questionNumber, the colours and the cursor row stay, and they now apply to both runs.

The refusal case keeps its script "a,b\rJane\r". The first line holds two items and the second is a name without a blank, so nothing is accepted and the script runs out at a redrawn prompt. FreshPrompt already takes a subject, so the cell comparison works for either one. I also set the other partner's name beforehand and check it afterwards, because a refusal must not disturb a name that is already stored. I do not preset the subject's own field, because the contract in the header does not say what that field holds while lines are being refused.

One situation is missing for both subjects: EnterName called twice on one console, which is probably how the program uses it. The second prompt then starts on a screen that still holds the first prompt and its typed line. The refusal case already shows that a redraw within one call removes old text, and the second call should give the same result. With "other name\r" typed for the other subject and no keys left, the second call must throw ScriptEnded on a screen whose cells equal FreshPrompt for the tested subject. The cursor must be at row 11, column 5, and shown.

That case runs in both orders through the same parameter. It also pins the stored values: the other field holds "OTHER NAME" and the subject's own field is still empty. An exchange of the two fields would show up here as well as in the storing case.

The three converted cases move from the EnterName suite to EitherSubject, because TEST_P takes the name of its fixture class as the suite name. Their full names therefore change, and any test filter that spells out the old names would have to follow. No production code changes, and every value that these cases check today is still checked, apart from the neutral names in the storing case.

@@ -3,6 +3,8 @@
 #include "support/name_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/pc_colors.h"
 #include "interview/name_entry.h"
@@ -21,6 +23,18 @@
 };
 
 class PromptScreen : public ::testing::TestWithParam<PromptCase> {};
+
+// A subject and the other one, each with the field its name belongs in; the fields are stated
+// here, not asked of the program.
+struct SubjectCase {
+  Subject subject;
+  std::string RunState::*name;
+  Subject other;
+  std::string RunState::*otherName;
+};
+
+// Name entry that goes alike for both subjects.
+class EitherSubject : public ::testing::TestWithParam<SubjectCase> {};
 
 TEST_P(PromptScreen, ShowsTheRowsInTheirColoursAndEchoesTypingFromRow11Column5) {
   ScriptedConsole c;
@@ -147,15 +161,23 @@
   EXPECT_EQ(SubjectWord(Subject::Male), "MALE");
 }
 
-TEST(EnterName, StoresTheMaleNameAloneAndLeavesYellowOnBlueBelowTheInput) {
-  ScriptedConsole c;
-  RunState state;
-  state.femaleName = "JANE DOE";
+INSTANTIATE_TEST_SUITE_P(
+    BothSubjects, EitherSubject,
+    ::testing::Values(SubjectCase{Subject::Female, &RunState::femaleName, Subject::Male, &RunState::maleName},
+                      SubjectCase{Subject::Male, &RunState::maleName, Subject::Female, &RunState::femaleName}),
+    [](const ::testing::TestParamInfo<SubjectCase>& tested) {
+      return std::string(tested.param.subject == Subject::Female ? "Female" : "Male");
+    });
+
+TEST_P(EitherSubject, StoresItsNameAloneAndLeavesYellowOnBlueBelowTheInput) {
+  ScriptedConsole c;
+  RunState state;
+  state.*GetParam().otherName = "OTHER NAME";
   state.questionNumber = 7;
-  c.device.TypeText("john doe\r");
-  EnterName(c.console, state, Subject::Male);
-  EXPECT_EQ(state.maleName, "JOHN DOE");
-  EXPECT_EQ(state.femaleName, "JANE DOE");
+  c.device.TypeText("own name\r");
+  EnterName(c.console, state, GetParam().subject);
+  EXPECT_EQ(state.*GetParam().name, "OWN NAME");
+  EXPECT_EQ(state.*GetParam().otherName, "OTHER NAME");
   EXPECT_EQ(state.questionNumber, 7);
   EXPECT_EQ(c.screen().foreground, pc::Yellow);
   EXPECT_EQ(c.screen().background, pc::Blue);
@@ -253,24 +275,42 @@
   EXPECT_EQ(screen.cursorColumn, 1);
 }
 
-TEST(EnterName, RedrawsTheWholePromptWithNoMessageForARefusedName) {
-  ScriptedConsole c;
-  RunState state;
-  c.device.TypeText("a,b\rJane\r");
-  EXPECT_THROW(EnterName(c.console, state, Subject::Male), ScriptEnded);
-  EXPECT_EQ(c.screen().cells, FreshPrompt(Subject::Male).cells);
+TEST_P(EitherSubject, StartsFromAFreshPromptAfterTheOtherName) {
+  ScriptedConsole c;
+  RunState state;
+  c.device.TypeText("other name\r");
+  EnterName(c.console, state, GetParam().other);
+  EXPECT_THROW(EnterName(c.console, state, GetParam().subject), ScriptEnded);
+  EXPECT_EQ(c.screen().cells, FreshPrompt(GetParam().subject).cells);
   EXPECT_EQ(c.screen().cursorRow, 11);
   EXPECT_EQ(c.screen().cursorColumn, 5);
   EXPECT_TRUE(c.device.cursorShown);
-  EXPECT_EQ(state.maleName, "");
-}
-
-TEST(EnterName, KeepsAskingUntilANameIsAccepted) {
-  ScriptedConsole c;
-  RunState state;
+  EXPECT_EQ(state.*GetParam().otherName, "OTHER NAME");
+  EXPECT_EQ(state.*GetParam().name, "");
+}
+
+TEST_P(EitherSubject, RedrawsTheWholePromptWithNoMessageForARefusedName) {
+  ScriptedConsole c;
+  RunState state;
+  state.*GetParam().otherName = "OTHER NAME";
+  c.device.TypeText("a,b\rJane\r");
+  EXPECT_THROW(EnterName(c.console, state, GetParam().subject), ScriptEnded);
+  EXPECT_EQ(c.screen().cells, FreshPrompt(GetParam().subject).cells);
+  EXPECT_EQ(c.screen().cursorRow, 11);
+  EXPECT_EQ(c.screen().cursorColumn, 5);
+  EXPECT_TRUE(c.device.cursorShown);
+  EXPECT_EQ(state.*GetParam().name, "");
+  EXPECT_EQ(state.*GetParam().otherName, "OTHER NAME");
+}
+
+TEST_P(EitherSubject, KeepsAskingUntilANameIsAccepted) {
+  ScriptedConsole c;
+  RunState state;
+  state.*GetParam().otherName = "OTHER NAME";
   c.device.TypeText("Jane\r\rJaneDoe\r\"Jane \"\rjane doe\r");
-  EnterName(c.console, state, Subject::Female);
-  EXPECT_EQ(state.femaleName, "JANE DOE");
+  EnterName(c.console, state, GetParam().subject);
+  EXPECT_EQ(state.*GetParam().name, "JANE DOE");
+  EXPECT_EQ(state.*GetParam().otherName, "OTHER NAME");
   EXPECT_EQ(ScreenPicture(c.screen(), Looks, 11, 13), R"(
     jane doe
 y
